The relay tests judge whether traffic really went through the relay only by what the two hosts report about their own connections. Our test relay sees each circuit it bridges and the bytes it copies, yet it tells the tests nothing about either. Make that observable, and use it to check that relayed exchanges do cross the relay, that an existing connection is reused instead of opening another circuit, that two dialling hosts get a circuit each, and that traffic avoids the relay once a direct connection exists.

TestRelay stands between two hosts and is the one party that knows for certain what crossed it. At present it publishes two counters, reservations and refused, and both concern the RESERVE side of the hop protocol. The CONNECT side, where a circuit is bridged and Pump copies bytes between the hop stream and the stop stream, leaves no trace that a test can read.

That leaves the tests dependent on the hosts' own word. HasConn reads the limited flag from Host::Connections, and an echoed payload proves that data arrived, but neither proves the path it took. A host that marked a connection as relayed while sending its streams over another one would satisfy both kinds of check. For a file whose subject is the relay, an independent witness is worth having.

The hole punching test shows the gap best. It waits for a direct connection on both ends, then closes the relay and exchanges data. That proves the direct connection works when nothing else is left. It says nothing about which connection a new stream takes while the relay is still up, although the Host interface promises that a direct connection is always preferred for new streams.

I therefore want three numbers from the relay: how many circuits it agreed to bridge, and how many bytes it copied in each direction. I keep the directions apart because a check on the sum could pass with one direction short and the other padded by protocol overhead. Where only the total matters, a small accessor, Carried, adds the two.

Another way would be to inspect more on the host side, for example the remote address in ConnectionInfo. That still asks the code under test to vouch for itself. Counting inside Pump costs one atomic addition per read and needs nothing from the production headers. Pump is a free function, so it takes the counter to raise as a parameter, and Serve passes a different one for each direction.

The moment of counting matters. If Pump added the size after to.Write returned, the receiving host could already have the last bytes and send its reply, and the test thread could read the total before the relay thread had raised it. The check would then fail now and then for no real reason. Adding before the write removes that race: data that has arrived at the far end has necessarily been counted.

The same argument applies to the circuit count. The dialler's Connect can finish only after the relay's OK has reached it, so I raise circuits before WriteMsg sends that OK. The price is small in both places: a write that then fails is still counted. The byte checks on bridged circuits are lower bounds or a generous upper bound, so such an overcount does not hurt them, and the zero checks apply where no circuit is agreed at all.

Byte checks cannot be exact. The circuit carries the hosts' own secured connection, so handshake, framing and identify traffic come on top of the payload. In the test that echoes 300 KiB from a to b and then 1000 bytes from b to a, each payload crosses once in each direction because it is echoed. The payload total per direction is thus 307200 plus 1000, or 308200 bytes. Today that test ends with the reservation count; with the counters it can also require one circuit and at least 308200 bytes each way.

For hole punching I take Carried once both ends have the direct connection, exchange 1 MiB, and look at the growth. Had the exchange used the circuit, the payload would cross twice and the growth would be at least 2097152 bytes. Over the direct connection, only leftovers of the relayed one can add anything, which should be tiny. Requiring less than 1048576 separates the two outcomes by a wide margin. An exact zero would be wrong, since the relayed connection may still be exchanging its last control messages.

Reuse deserves its own test. Connect is documented to do nothing when the peer is already connected, and a relayed connection counts as connected. Two Connect calls with the same circuit address, followed by three exchanges of 0, 1000 and 50000 bytes, should therefore leave circuits at 1 and at least 51000 bytes towards the target. Under the present relay a second circuit would pass unnoticed, because the echoes come back either way.

The opposite case is a host that already has a direct connection and is then handed a circuit address. Here zero really is exact: no CONNECT should reach the relay, so circuits and Carried both stay at 0. I take b's listen address before it reserves, so there is no doubt that the first dial is direct. The dial without a reservation gets the same two zero checks, because the relay turns it away before any bridging.

Two diallers towards one target check that circuits do not get mixed up. Hosts a and c send payloads of 100 KiB and 70 KiB at the same time, and because Pattern depends on the size, a swapped echo would not compare equal. The relay should report two circuits and at least 170 KiB, or 174080 bytes, in each direction. One exchange runs on a second thread, and its result is read only after the join.

I deliberately leave two things alone. The test with the lying relay gets no circuit count, because the target may well answer OK and reject the caller only in the later handshake, so zero is not something I can count on. I also avoid closing a relayed connection and dialling again to expect a second circuit. The dialler has probably learned the target's direct address by then, and Connect also tries addresses from the peer store.

What remains is small. The comment that speaks of both counters has to cover all of them, and it should state that they are raised ahead of the write they belong to, since the checks rely on that order. The learned relay test gains the same evidence as the explicit one: one circuit and at least 10000 bytes in total for its echoed 5000. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -208,8 +208,8 @@
   return s.Write(out);
 }
 
-// Copies one direction of a circuit until its end.
-void Pump(Stream& from, Stream& to) {
+// Copies one direction of a circuit until its end and adds the bytes to `carried`.
+void Pump(Stream& from, Stream& to, std::atomic<uint64_t>& carried) {
   uint8_t buf[16384];
   for (;;) {
     auto n = from.Read(buf);
@@ -217,6 +217,9 @@
     // target is then closed, so its reader sees the end of this direction while the other
     // direction can go on.
     if (!n || *n == 0) break;
+    // Counted before the write: whatever has reached the other end is then in the count already,
+    // and a test that got its echo back can read it at once.
+    carried += *n;
     if (!to.Write(ByteView(buf, *n))) break;
   }
   (void)to.CloseWrite();
@@ -239,10 +242,18 @@
   // doesn't name its relay is rejected.
   std::string Addr() const { return host_->Addrs()[0].ToString() + "/p2p/" + host_->Id().ToString(); }
 
-  // Both counters are raised by the stream handler and polled by the test's own thread, hence
-  // atomic.
+  // Payload and overhead of all circuits, both directions together.
+  uint64_t Carried() const { return to_target.load() + to_dialler.load(); }
+
+  // The counters are raised by the stream handler and read by the test's own thread, hence atomic.
+  // Each is raised before the write that lets a host go on, so a test never reads one too early.
   std::atomic<int> reservations{0};
   std::atomic<int> refused{0};
+  std::atomic<int> circuits{0};  // connects answered with OK
+  // Bytes copied over all circuits, by direction. The hosts' own handshakes and framing are in
+  // them too, so for a known payload they are a lower bound and not an exact figure.
+  std::atomic<uint64_t> to_target{0};
+  std::atomic<uint64_t> to_dialler{0};
   // Lifetime in seconds, added to the current time in each reservation reply. The default is long
   // enough that no renewal falls within a test.
   int64_t ttl = 3600;
@@ -317,14 +328,15 @@
       return;
     }
     reply.status = RelayStatus::kOk;
+    ++circuits;
     // The OK has to be on the stream before any relayed byte, because the dialler reads it as a
     // framed message and takes what follows as the other peer's data.
     if (!WriteMsg(s, EncodeHop(reply))) return;
     // Each direction needs its own blocking loop: one runs on a new thread, the other on this one.
     // The lambda holds references to the locals stop and s, so the join must come before they go
     // out of scope.
-    std::thread back([&] { Pump(*stop, s); });
-    Pump(s, *stop);
+    std::thread back([&] { Pump(*stop, s, to_dialler); });
+    Pump(s, *stop, to_target);
     back.join();
   }
 
@@ -392,6 +404,12 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == Pattern(1000));
   EXPECT_EQ(relay.reservations.load(), 1);
+  // The relay's own view: one circuit served both exchanges. Each payload was echoed, so the 300
+  // KiB and the 1000 bytes crossed once in each direction.
+  const uint64_t payload = 300 * 1024 + 1000;
+  EXPECT_EQ(relay.circuits.load(), 1);
+  EXPECT_GE(relay.to_target.load(), payload);
+  EXPECT_GE(relay.to_dialler.load(), payload);
 }
 
 TEST(RelayTest, DialWithoutReservationFails) {
@@ -405,6 +423,8 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("relay connect refused: NO_RESERVATION"), std::string::npos) << st.error();
   EXPECT_EQ(a->ConnectednessTo(b->Id()), Connectedness::kNotConnected);
+  EXPECT_EQ(relay.circuits.load(), 0);
+  EXPECT_EQ(relay.Carried(), 0u);
 }
 
 TEST(RelayTest, RelayLyingAboutInitiatorIsRefused) {
@@ -419,6 +439,74 @@
   EXPECT_FALSE(a->Connect(b->Id(), {CircuitTo(res->addrs[0], b->Id())}, 5s));
   EXPECT_FALSE(HasConn(*b, a->Id(), true));
   EXPECT_FALSE(HasConn(*b, IdOf(99), true));
+}
+
+TEST(RelayTest, ConnectedPeerReusesItsCircuit) {
+  TestRelay relay(35);
+  auto a = MakeNatHost(36, false), b = MakeNatHost(37, false);
+  ASSERT_TRUE(a && b);
+  b->SetStreamHandler(kSync, EchoHandler);
+  auto res = b->Reserve(Ma(relay.Addr()), 10s);
+  ASSERT_TRUE(res) << res.error();
+  const Multiaddr circuit = CircuitTo(res->addrs[0], b->Id());
+  ASSERT_TRUE(a->Connect(b->Id(), {circuit}, 10s));
+  // A relayed connection counts as a connection, so this one has nothing to dial.
+  ASSERT_TRUE(a->Connect(b->Id(), {circuit}, 10s));
+  for (size_t size : {size_t{0}, size_t{1000}, size_t{50000}}) {
+    auto back = testing::Exchange(*a, b->Id(), kSync, Pattern(size));
+    ASSERT_TRUE(back) << size << ": " << back.error();
+    EXPECT_TRUE(*back == Pattern(size)) << size;
+  }
+  EXPECT_EQ(relay.circuits.load(), 1);
+  EXPECT_GE(relay.to_target.load(), uint64_t{51000});
+  EXPECT_GE(relay.to_dialler.load(), uint64_t{51000});
+}
+
+TEST(RelayTest, DirectConnectionLeavesTheCircuitUnused) {
+  TestRelay relay(25);
+  auto a = MakeNatHost(26, false), b = MakeNatHost(27, false);
+  ASSERT_TRUE(a && b);
+  b->SetStreamHandler(kSync, EchoHandler);
+  // Taken before the reservation, while b has no circuit address that could be mistaken for it.
+  const Multiaddr direct = b->Addrs()[0];
+  auto res = b->Reserve(Ma(relay.Addr()), 10s);
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_TRUE(a->Connect(b->Id(), {direct}, 10s));
+  ASSERT_TRUE(a->Connect(b->Id(), {CircuitTo(res->addrs[0], b->Id())}, 10s));
+  EXPECT_TRUE(HasConn(*a, b->Id(), false));
+  EXPECT_FALSE(HasConn(*a, b->Id(), true));
+  auto back = testing::Exchange(*a, b->Id(), kSync, Pattern(64 * 1024));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == Pattern(64 * 1024));
+  // Exactly nothing, overhead included: the relay was never asked to connect.
+  EXPECT_EQ(relay.circuits.load(), 0);
+  EXPECT_EQ(relay.Carried(), 0u);
+}
+
+TEST(RelayTest, TwoDiallersGetACircuitEach) {
+  TestRelay relay(53);
+  auto a = MakeNatHost(54, false), b = MakeNatHost(55, false), c = MakeNatHost(56, false);
+  ASSERT_TRUE(a && b && c);
+  b->SetStreamHandler(kSync, EchoHandler);
+  auto res = b->Reserve(Ma(relay.Addr()), 10s);
+  ASSERT_TRUE(res) << res.error();
+  const Multiaddr circuit = CircuitTo(res->addrs[0], b->Id());
+  ASSERT_TRUE(a->Connect(b->Id(), {circuit}, 10s));
+  ASSERT_TRUE(c->Connect(b->Id(), {circuit}, 10s));
+  EXPECT_EQ(relay.circuits.load(), 2);
+  // Both at once, with payloads that differ in size and content, so an echo that came back on the
+  // wrong circuit would not compare equal.
+  Result<Bytes> to_a = Fail("not run"), to_c = Fail("not run");
+  std::thread t([&] { to_a = testing::Exchange(*a, b->Id(), kSync, Pattern(100 * 1024)); });
+  to_c = testing::Exchange(*c, b->Id(), kSync, Pattern(70 * 1024));
+  t.join();
+  ASSERT_TRUE(to_a) << to_a.error();
+  ASSERT_TRUE(to_c) << to_c.error();
+  EXPECT_TRUE(*to_a == Pattern(100 * 1024));
+  EXPECT_TRUE(*to_c == Pattern(70 * 1024));
+  EXPECT_EQ(relay.circuits.load(), 2);
+  EXPECT_GE(relay.to_target.load(), uint64_t{170 * 1024});
+  EXPECT_GE(relay.to_dialler.load(), uint64_t{170 * 1024});
 }
 
 TEST(RelayTest, ReservationIsRefreshedBeforeExpiry) {
@@ -473,6 +561,14 @@
   // a was given only the circuit address, so a direct connection can come only from the hole
   // punch. Both ends are awaited, since each registers it in its own time.
   ASSERT_TRUE(Eventually([&] { return HasConn(*a, b->Id(), false) && HasConn(*b, a->Id(), false); }));
+  // The relay is still up, yet new streams avoid it. Through the circuit the echoed 1 MiB would
+  // add at least 2 MiB to the count; what the relayed connection still says for itself is far
+  // less than the bound.
+  const uint64_t before = relay.Carried();
+  auto direct = testing::Exchange(*a, b->Id(), kSync, Pattern(1 << 20));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(*direct == Pattern(1 << 20));
+  EXPECT_LT(relay.Carried() - before, uint64_t{1} << 20);
   // With the relay gone, new streams still flow: they use the direct connection.
   relay.host().Close();
   // Until the relayed connection has gone from a's list, the exchange below might have used it and
@@ -613,6 +709,9 @@
   auto back = testing::Exchange(*a, b->Id(), kSync, Pattern(5000));
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == Pattern(5000));
+  // The learned relay did carry it, there and back.
+  EXPECT_EQ(relay.circuits.load(), 1);
+  EXPECT_GE(relay.Carried(), uint64_t{10000});
 }
 
 TEST(LearnedRelayTest, LearningOffReservesNothing) {
